The prompt history in LineEditor is fixed at 1000 lines, both in memory and in the saved file. Someone who works at the prompt all day loses older lines, and someone who wants a short history, or none for a scripted or shared session, has no way to say so. Let the environment variable SWMHOST_HISTSIZE set the number of lines. With 0, lines should not be recorded, and an existing history file should be left untouched and not loaded. If the variable is unset or is not a valid non-negative whole number, the limit stays at 1000.

The constructor passes the constant kHistoryLines, which is 1000, to stifle_history, and the comment there says that this limit also bounds the file that write_history writes. So one number decides both how far back a user can recall within a session and how much survives into the next one. Nothing outside the source can change it.

An environment variable fits better than a constructor parameter. The program builds the editor with a history file name and a completer, and a third parameter would need a change to the declaration and then some way for the user to supply the value. The location of the history file already depends on the environment, because DefaultHistoryFile is documented as using XDG_STATE_HOME, so a user who tunes this prompt already looks there. I call the variable SWMHOST_HISTSIZE because rl_readline_name is already "swmhost" and shells use HISTSIZE for the same idea.

Parsing needs some care, because a misread value can cost saved lines. If "5k" were read as 5, the history would be stifled to five lines, and the next save would shrink the file to match. I therefore use std::from_chars and accept the value only if the whole string is consumed, there is no error and the number is not negative. Anything else falls back to 1000. An empty string fails in from_chars with an error, and so does a number too large for int, so neither needs a separate check. std::atoi would be shorter, but it turns "abc" into 0, which here would silently switch the history off.

Zero needs its own handling. Passing 0 to stifle_history and carrying on would keep memory empty, but the recording code in ReadLine would still run and would probably save that empty history over the user's file. Someone who sets 0 for one session does not expect to lose what earlier sessions stored. So at 0 the constructor returns right after using_history, before the limit is set and before the directory and file are touched, and ReadLine returns the text before it reaches the recording code. The line that the caller receives is the same as before.

ReadLine has to know the limit that the constructor chose. The class declaration has no member for it, and the file already keeps editor-wide state at file scope in gCompleter and gMatches, on the stated ground that the library has one global editor. A gHistoryLines variable beside them follows that pattern. The constructor assigns it each time, so an editor created later reads the environment again instead of inheriting an old value.

Two examples show the effect. With SWMHOST_HISTSIZE=5000, the present constructor ignores the variable and calls stifle_history(1000); afterwards it calls stifle_history(5000). With SWMHOST_HISTSIZE=0 and the input "load a.so", ReadLine today passes the text to add_history, provided it differs from lastLine_. Afterwards it returns "load a.so" and add_history is not called. With the variable unset, the limit is still 1000 and recording goes on as it does now.

A limit below the number of stored lines has a lasting effect: the saved file is cut down to that limit once a new line is recorded. This follows from one limit governing both memory and file, and it is what a user who asks for a shorter history would expect. I do not add a separate limit for the file, since that would mean a second setting to explain. The comment at the top of the file should describe the variable and the meaning of 0, because its present wording says without exception that ReadLine records the line.

A test should set the variable before it constructs the editor, since that is when the value is read. It should pin down that unset, empty, "5k" and "-1" all give 1000, and that "5000" gives 5000. The most important case is 0 with an existing history file: after a line has been read, the file must be byte for byte what it was, and the returned text must be complete.

@@ -5,18 +5,39 @@
  * asks the installed completer, stores its matches in gMatches, and NextMatch hands them out one
  * by one. Only one LineEditor should exist at a time, since a second would replace the first one's
  * completer and either destructor clears it.
+ *
+ * The history keeps 1000 lines unless the environment variable SWMHOST_HISTSIZE gives another
+ * limit. At 0 there is no history: ReadLine records nothing, and the history file is neither read
+ * nor written.
  */
 #include "LineEditor.h"
 
 #include <editline/readline.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 
 namespace {
+// The limit when SWMHOST_HISTSIZE gives none.
 constexpr int kHistoryLines = 1000;
+
+// The limit from SWMHOST_HISTSIZE, or kHistoryLines when it is unset or not a whole number from 0 up.
+int HistoryLines() {
+  const char* value = std::getenv("SWMHOST_HISTSIZE");
+  if (!value) return kHistoryLines;
+  const char* end = value + std::strlen(value);
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(value, end, lines);
+  // The whole value has to be the number: reading "5k" as 5 would cut the saved history to 5 lines.
+  if (error != std::errc() || stop != end || lines < 0) return kHistoryLines;
+  return lines;
+}
+
+// The limit of the current editor, set by the constructor; 0 means no history.
+int gHistoryLines = kHistoryLines;
 
 // The editline library keeps one global editor: so does this class.
 LineEditor::Completer gCompleter;
@@ -64,8 +85,12 @@
   rl_readline_name = "swmhost";
   rl_attempted_completion_function = Complete;
   using_history();
-  // Keeps at most 1000 lines in memory, and so also in the file that write_history writes.
-  stifle_history(kHistoryLines);
+  gHistoryLines = HistoryLines();
+  // Without a history the file stays as it is, so that a later session can still load it.
+  if (gHistoryLines == 0) return;
+  // Keeps at most gHistoryLines lines in memory, and so also in the file that write_history writes.
+  // A limit below the number of stored lines therefore shortens the file at the next new line.
+  stifle_history(gHistoryLines);
   if (historyFile_.empty()) return;
   std::error_code ignored;
   // Creating the parent lets the first write_history succeed; any failure is ignored, and
@@ -81,6 +106,8 @@
   if (!line) return std::nullopt;
   std::string text(line);
   std::free(line);
+  // Saving here would replace the stored history with an empty one.
+  if (gHistoryLines == 0) return text;
   // Blank lines and a repeat of the line before are not worth recalling.
   if (text.find_first_not_of(" \t") != std::string::npos && text != lastLine_) {
     add_history(text.c_str());
